When the window closes after the display has gone, the GUI thread waits for the sampling thread to end through WaitRunningGuiWork. That wait runs whatever work is queued and then sleeps for a fixed 5 ms, even when new work arrives a moment later. A sampling thread that blocks on each hand-over can lose up to a whole sleep every time, so closing drags on for no reason. Work handed over during this wait should start as soon as it arrives. The end condition must still be re-read about every 5 ms, and no window messages may be processed.

WaitRunningGuiWork is a simple loop. While done() is false, it calls g_caller->RunJobs() and then sleeps with std::this_thread::sleep_for for WaitTurnMs, which is 5 milliseconds. RunJobs empties the queue before it returns, so nothing is left over at that moment. The trouble is the sleep that follows, because the GUI thread cannot be woken from it by anything, including the arrival of the very work that this loop exists to run.

Enqueue does two things: it pushes the job into g_jobs under g_jobsMutex, and it posts a queued call of RunJobs through QMetaObject::invokeMethod. The queued call is what wakes the GUI thread in normal operation. Inside WaitRunningGuiWork no Qt events are processed, so that call stays in Qt's queue and the job has to wait until sleep_for returns. The job is in g_jobs, but nothing tells the sleeping thread so.

This matters because the sampling thread has callers that block. ReadTemp.cpp uses RunOnGuiThreadAndWait to set the sensor, and its display updates go through GuiHandOver, whose Post first waits for the previous piece. The close command in MainWindowCommands.cpp calls WaitRunningGuiWork precisely because the ending thread still needs these hand-overs. Each blocked hand-over can therefore delay the thread's end, and that end is what the GUI thread is waiting for.

Take a job that is queued 1 ms after RunJobs has returned. Under the present loop the GUI thread sleeps for roughly the remaining 4 ms before it looks at g_jobs again. If the sampling thread then makes ten blocking hand-overs in a row with almost no work between them, each one probably lands in a fresh sleep, and the total comes to about 50 ms of pure waiting. If the GUI thread sleeps on the queue instead, the first job starts as soon as the thread is scheduled, and the ten hand-overs cost ten wake-ups.

A shorter WaitTurnMs would be the smallest change, but it only trades latency for more frequent polling. The constant also stands for the longest time a waiting loop sleeps before it re-reads its flag, and that figure is fine as it is. Calling processEvents here is not an option either. The header says that this wait must process no window message, because the platform would end the process at the first look at its connection. The wake-up has to come from the job queue itself, without Qt.

A condition variable next to the queue's mutex fits this well. I want the mutex, the deque and the new condition variable to live in one small type, JobQueue, with three operations: Add, Take and WaitForWork. At present RunJobs and Enqueue each lock g_jobsMutex by hand. A third place that locks it, and that also has to use the right predicate, would make the rules harder to follow. With the type in place, the locking and the notification are written once, and g_jobs becomes a JobQueue.

WaitForWork uses wait_for with a predicate that checks whether m_jobs is non-empty. The predicate closes the obvious race: a job may be queued after RunJobs has found the queue empty but before the GUI thread goes to sleep. In that case the notification reaches nobody, but the predicate is checked under the mutex before the first sleep, so the wait returns at once. The predicate also absorbs spurious wake-ups. There is no busy loop, since the next turn drains the queue unless done() has become true.

The time limit has to stay. The end flag changes without any notification to this queue, so an unlimited wait would hang as soon as the sampling thread ends without queuing anything more. With the limit at WaitTurnMs, a quiet wait re-reads done() about every 5 ms, exactly as the present loop does. When work arrives, done() is read more often, because each arrival ends the sleep early. The header already says that done() is read until it returns true, so a caller should cope with that.

I also have to leave the order of the loop alone. It checks done() first, then runs jobs, then waits. If a job arrives during the wait and done() is true at the next check, the loop returns without running the job, just as it does now. Draining the queue once more after done() would be a different promise: it could run posted work, such as a message for a window, at a point where the close has moved on. Such a job still has its queued RunJobs call, so its situation does not change.

For the same reason Enqueue keeps posting one queued call for each job. It is tempting to skip the call when another is already pending, but a job can run a nested event loop, for instance by showing a message box. The jobs queued behind it then depend on their own calls to run inside that nested loop. Removing those calls could leave a waiting caller stuck until the box closes. The condition variable is therefore an additional wake-up for the one wait that does not look at Qt events, and it replaces nothing.

Once Take returns either the oldest job or null, RunJobs needs only a loop that takes and runs. The remainder of its body catches the exception, sets Finished and Error under the job's mutex and notifies Done, and all of that concerns only the GuiJob. I move it into GuiJob::Run, beside the members it uses. The order stays the same: the work runs outside any lock, the result is stored under Mutex, and notify_all comes after the unlock. The shared_ptr held by the loop keeps the job alive through that last call.

Only the GUI thread waits on the queue, so notify_one is enough. Add notifies after it has released the mutex, so the woken thread does not immediately block on it. In ordinary operation nobody waits there and the notification costs next to nothing. The work still passes through a standard mutex, which keeps the hand-over in the form that a ThreadSanitizer build can follow. The timed wait is new in this queue, so that build should be checked with the toolchain in use, because older sanitizer runtimes may not handle every kind of timed wait. The sleep_for call goes away, and the thread header goes with it.

A test should call WaitRunningGuiWork on the GUI thread while a second thread makes a series of RunOnGuiThreadAndWait calls and then sets the end flag. It should pin down that every piece runs, in order and on the GUI thread, and that an exception from one piece comes back to its caller while the later pieces still run. A second case should set the flag without queuing anything and check that the wait returns, since that covers the time limit. A tight bound on elapsed time would be fragile on a loaded machine. If speed is tested at all, many hand-overs should be compared with a generous total.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace qm52::platform {
 
@@ -27,14 +26,63 @@
     std::condition_variable Done;
     bool Finished = false;
     std::exception_ptr Error;  // rethrown to a waiting caller
+
+    // Runs the work on the calling thread, then releases a caller that waits for it.
+    void Run() {
+        std::exception_ptr error;
+        try {
+            Work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(Mutex);
+            Finished = true;
+            Error = error;
+        }
+        Done.notify_all();
+    }
 };
 
 namespace {
 
 constexpr int WaitTurnMs = 5;  // longest a waiting loop sleeps before it re-reads its flag
 
-std::mutex g_jobsMutex;
-std::deque<std::shared_ptr<GuiJob>> g_jobs;
+// The work that waits for the GUI thread, oldest first. Any thread adds to it; only the GUI
+// thread takes from it and sleeps on it.
+class JobQueue final {
+  public:
+    void Add(std::shared_ptr<GuiJob> job) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_added.notify_one();
+    }
+
+    // The oldest job, or null when none is queued.
+    std::shared_ptr<GuiJob> Take() {
+        std::lock_guard lock(m_mutex);
+        if (m_jobs.empty()) return nullptr;
+        std::shared_ptr<GuiJob> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    // Sleeps until a job is queued, but no longer than limit; returns at once when one is
+    // queued already. Needs no Qt event, so it also works where none may be processed.
+    void WaitForWork(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, limit, [this] { return !m_jobs.empty(); });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::deque<std::shared_ptr<GuiJob>> m_jobs;
+};
+
+JobQueue g_jobs;
 
 // Lives on the GUI thread and runs the queued work there.
 class GuiCaller final : public QObject {
@@ -42,27 +90,7 @@
 
   public:
     Q_INVOKABLE void RunJobs() {
-        for (;;) {
-            std::shared_ptr<GuiJob> job;
-            {
-                std::lock_guard lock(g_jobsMutex);
-                if (g_jobs.empty()) return;
-                job = std::move(g_jobs.front());
-                g_jobs.pop_front();
-            }
-            std::exception_ptr error;
-            try {
-                job->Work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(job->Mutex);
-                job->Finished = true;
-                job->Error = error;
-            }
-            job->Done.notify_all();
-        }
+        while (const std::shared_ptr<GuiJob> job = g_jobs.Take()) job->Run();
     }
 };
 
@@ -72,10 +100,7 @@
 GuiCaller* const g_caller = new GuiCaller;
 
 void Enqueue(std::shared_ptr<GuiJob> job) {
-    {
-        std::lock_guard lock(g_jobsMutex);
-        g_jobs.push_back(std::move(job));
-    }
+    g_jobs.Add(std::move(job));
     QMetaObject::invokeMethod(g_caller, "RunJobs", Qt::QueuedConnection);
 }
 
@@ -132,7 +157,8 @@
 void WaitRunningGuiWork(const std::function<bool()>& done) {
     while (!done()) {
         g_caller->RunJobs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(WaitTurnMs));
+        // New work ends the sleep early; the limit is for done(), which changes unannounced.
+        g_jobs.WaitForWork(std::chrono::milliseconds(WaitTurnMs));
     }
 }
 
